Rotate on the canvas popup menu turns one object only, even when the user has made a selection around several. Delete already takes a made selection as a whole, so the two commands of the same menu disagree, and turning a group means picking each object in turn and undoing each turn separately. With a made selection and nothing following the pointer, Rotate should turn each object inside it a quarter in place, as one undo step, and leave the selection standing. If the selection holds no object, Rotate should work as it does today.

The Rotate handlers `N1Click` and `N2Click` both go through `TurnSelObject`, and that function reads a single row, `SelObject`. It works out whether the row is an armed object or a committed one, pushes one `kUndoRotate` entry when it is committed, and turns it. It never consults the canvas mode, although it receives the canvas. A made selection therefore has no influence on Rotate: whatever `SelObject` happens to be is turned, and the other objects in the rectangle stay as they are.

Delete behaves differently. Its loop over the object rows compares each anchor with a `SelectionRect` and deletes every object strictly inside. A user who has drawn a rectangle and used one command on it will expect the other to mean the same objects. The need is for Rotate to read the selection the way Delete does, so the definition of "inside" has to be shared and not written twice.

For that I move the comparison out of the delete loop into a helper, `IsObjectInside`, which first asks `IsCommittedObject` and then applies the same four strict comparisons. The delete loop already runs only over rows below `ObjectCount` that are valid, and it already requires a positive kind, so the committed check excludes nothing that the loop accepts today. An anchor exactly on the edge of the rectangle remains outside for both commands.

Next, the choice of rows is separated from the turning. `RowsToTurn` returns the rows inside `SelRect` when the mode is `kCanvasSelected`, and falls back to `SelObject` when that gives no rows. The fallback keeps its present conditions: the object must be armed or committed. An empty result still leads to a repaint and nothing else. This keeps the single-object command as it is when there is no selection, and also when the rectangle surrounds only empty canvas.

An object that follows the pointer needs care. While `PendingKind` is non-zero the user is handling that object, and turning a group somewhere else would be surprising, so the selection is only considered when `PendingKind` is 0. The armed test becomes `IsArmedObject` with the same conditions as now, and an armed object still gets no undo entry, because its placement is what undo takes back. I also leave `kCanvasMoving` out of the selection branch. A selection being dragged has its own state, which I would not want to disturb in the middle of the move, so Rotate keeps its present behaviour there.

Take three symbol objects in rows 0, 1 and 2 with `Orient` 1, 2 and 4, all inside the rectangle, and `SelObject` equal to 1. Today `N2Click` pushes one undo entry and turns row 1 from 2 to 3, while rows 0 and 2 keep 1 and 4. With the new code all three rows are turned on by a quarter, giving 2, 3 and 1, since `TurnObject` keeps `Orient` within 1..4. If the same rectangle contains no anchor, `RowsToTurn` returns just row 1 and the result is 3 for that row, exactly as today.

Undo needs no new entry kind. `EditStep` gives every `PushUndo` made during its life the same serial, so three `kUndoRotate` entries inside one step are reverted together. The entry for each row has to be pushed before that row is turned, which the loop does. A very large selection could fill more of the ring than one undo can take back; the undo code already has a message for that case, so I add no separate limit here.

I considered turning the selection as a rigid block, moving the anchors around its centre. That would also have to reroute the lines between the objects and keep everything on the drawing, which is a different feature. Turning each object in place is the existing command applied to each one, and it leaves the anchors where they are, so the same objects are still inside the rectangle for a second quarter turn. For that reason I leave the canvas mode and `SelRect` untouched. Lines inside the rectangle are turned too, as the single command does when `SelObject` is a line.

One side effect comes from `TurnObject`: a TV socket's new `Orient` becomes the one the next socket gets. With several sockets in a selection, the one furthest down the table decides, because the rows are visited in ascending order. That seems acceptable. It still has to be checked that the popup menu offers Rotate while a selection exists, since the handlers can only act if they are reached.

A window test should set `kCanvasSelected` with a rectangle around some of the objects and check that those turn, that one on the edge does not, and that a single undo restores every `Orient`. Further cases should cover a rectangle without objects, where `SelObject` turns alone, and an armed object, which turns while the selected ones stay. The existing checks on deleting by rectangle cover the shared helper.

@@ -1,10 +1,11 @@
 // "Delete" and "Rotate" of the canvas popup menu (the Edit menu's "Delete" runs the same
-// handler), and the row operations behind them.
+// handler), and the row operations behind them. Both commands take a made selection as a whole.
 #include "editor/delete_rotate.hpp"
 
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/canvas_window.hpp"
 #include "editor/placement_commands.hpp"
@@ -26,6 +27,13 @@
 
 bool IsAntenna(int kind) { return kind >= 92 && kind <= 95; }
 bool HasSymbol(int kind) { return (kind >= 1 && kind <= 199) || kind == kSocketKind; }
+
+// `row` is the main row of a committed object whose anchor lies strictly inside `rect`.
+bool IsObjectInside(int row, const SelectionRect& rect) {
+  if (!IsCommittedObject(row)) return false;
+  const ObjRow& o = NetObjects[row];
+  return o[kX] > rect.Left && o[kX] < rect.Right && o[kY] > rect.Top && o[kY] < rect.Bottom;
+}
 
 std::string CurrentDir() {
   std::error_code ec;
@@ -158,9 +166,7 @@
   int deleted = 0;
   // The rows behind a deleted object move up, so the same index is looked at again.
   for (int i = 0; i < ObjectCount && ValidObjRow(i) && NetObjects[i][kKind] != 0;) {
-    const ObjRow& o = NetObjects[i];
-    const bool inside = o[kKind] > 0 && o[kX] > rect.Left && o[kX] < rect.Right && o[kY] > rect.Top && o[kY] < rect.Bottom;
-    if (inside) {
+    if (IsObjectInside(i, rect)) {
       SelObject = i;
       if (DeleteComponent(saveDialog, followers)) {
         ++deleted;
@@ -232,18 +238,38 @@
 
 namespace {
 
-void TurnSelObject(TForm5& canvas, int quarterTurns) {
-  const int r = SelObject;
-  // An armed object is not part of the drawing yet: its placement is what undo takes back.
-  const bool armed = PendingKind != 0 && PanelOpen == 0 && r == CurObject && ValidObjRow(r) && NetObjects[r][kKind] > 0;
-  if (!armed && !IsCommittedObject(r)) {
+// `row` holds the object that follows the pointer and has not been placed yet.
+bool IsArmedObject(int row) {
+  return PendingKind != 0 && PanelOpen == 0 && row == CurObject && ValidObjRow(row) && NetObjects[row][kKind] > 0;
+}
+
+// The main rows of the objects the Rotate command means: those inside a made selection, or
+// SelObject alone when there is no selection or it holds no object. While an object follows the
+// pointer the selection is left out of it.
+std::vector<int> RowsToTurn(int canvasTag) {
+  std::vector<int> rows;
+  if (canvasTag == kCanvasSelected && PendingKind == 0) {
+    for (int i = 0; i < ObjectCount; ++i)
+      if (IsObjectInside(i, SelRect)) rows.push_back(i);
+  }
+  if (rows.empty() && (IsArmedObject(SelObject) || IsCommittedObject(SelObject))) rows.push_back(SelObject);
+  return rows;
+}
+
+// The objects turn in place, so a selection still holds them and stays for the next turn.
+void TurnSelected(TForm5& canvas, int quarterTurns) {
+  const std::vector<int> rows = RowsToTurn(canvas.Tag);
+  if (rows.empty()) {
     canvas.Repaint();
     return;
   }
   {
     EditStep step;
-    if (!armed) PushUndo(kUndoRotate, r);
-    TurnObject(r, quarterTurns);
+    for (int r : rows) {
+      // An armed object is not part of the drawing yet: its placement is what undo takes back.
+      if (!IsArmedObject(r)) PushUndo(kUndoRotate, r);
+      TurnObject(r, quarterTurns);
+    }
     ProjectModified = true;
     EndLevelDisplay();
   }
@@ -252,7 +278,7 @@
 
 }  // namespace
 
-void TForm5::N1Click() { TurnSelObject(*this, -1); }
-void TForm5::N2Click() { TurnSelObject(*this, +1); }
+void TForm5::N1Click() { TurnSelected(*this, -1); }
+void TForm5::N2Click() { TurnSelected(*this, +1); }
 
 }  // namespace kavrix
